The -lh5- tests check the block coder only through whole encoder runs, so the matcher decides which match lengths and distances are ever written. A fault in coding a rare length or a far distance could go unnoticed. Please test the block coder directly against the C decoder: every permitted match length, every permitted distance, blocks with one symbol or one kind of symbol, and blocks filled to the largest permitted count with one more symbol following. Also add an encoder input that repeats one byte beyond the window. Existing checks must stay as they are.

The encoder tests here go from input to `Encode` to `Decode` and compare the result with the input. That is the right final check, but the test chooses only the input, the tuning and the feed size. Which literals and matches end up in the stream is the matcher's decision, and no assertion looks at that decision. A case such as "matches exactly a window back" names an intention, and it would still pass if the encoder coded the whole input as literals.

This matters because the tuning really does rule some matches out. `CLh5Tuning` sets `tooFar` to 4096 and describes a 3-byte match further back than that as not worth its codes. So a match of length 3 at distance 8192 is valid in the format and accepted by `CLh5Block`, yet the encoder probably never produces it with the default value. If a later change to the tuning let it through, it would be the first time that combination met the decoder.

The block coder can be used without the encoder. `CLh5Block` has public `AddLiteral`, `AddMatch` and `WriteTo`, its header states the permitted range of lengths and distances, and `CBitWriter` supplies the bytes. Each block carries its own tables, so blocks written one after another and padded at the end should form a complete stream that the existing `Decode` can read. I rely on that property, and it agrees with the way the encoder's own output already goes straight into `Decode`.

One alternative is to craft more inputs and different tunings for the encoder until the rare matches appear. I reject it because lazy matching and the chain limit stand between the input and the symbols. Each such input would rest on an assumption about the matcher, and a change in tuning could quietly empty the test of its meaning. Comparing packed bytes with a stored stream is no better, since it would fix choices that the format leaves open.

So I want a small helper, `CBlockStream`, that codes the symbols a test names and at the same time builds the text they stand for. `Literal` adds a byte to the block and to `plain`. `Match` adds the pair to the block and copies the bytes within `plain`. The expected text therefore comes from a simple definition of a match and owes nothing to the coder under test.

The copy has to go byte by byte. After a single `a`, a match of length 256 at distance 1 reads one byte that exists and 255 that the same match has just produced, which makes 257 letters `a` in `plain`. A block copy or a `substr` would give only the one byte that was there at the start. The helper also requires that the distance is not larger than the text so far, and the tests keep to that by the order in which they add symbols.

For the range test I begin with 8192 random literals. The first match then has distance 8192 and starts at the very first byte, which is the tightest valid case. All lengths from 3 to 256 follow at that distance, 254 matches in total. Because the text behind them is random, a length that decodes wrongly shifts everything after it, and the comparison fails.

Next come all distances from 1 to 8192 with the shortest length, each after a fresh random literal. The literals are needed. Without them, an ascending run of length-3 matches that begins at distance 1 would copy the same byte over and over, and a wrong distance would decode to the right text. With a new byte in front of every match, neighbouring positions generally differ.

That test adds 8192 literals, 254 matches and then 8192 pairs, which is 24830 symbols. This is below 65535, so everything lands in a single block. I like that, because one set of tables must then serve all lengths and distances at once. Far distances are also much more common than near ones in it, so the position code is probably as uneven as real data would ever make it.

The second test is about blocks with little variety. It writes one block that holds a single literal, one that holds a single match, one with each of the 256 byte values once, and one with only matches of length 256 at nine distances. A table with just one used symbol needs special treatment, since `BuildCodeLengths` leaves every length 0 when fewer than two symbols are used. The match in the second block also reads a byte from the block before it, which shows that history outlives the tables.

In the last of those blocks the distances go down from 256 to 1. Going up would be a mistake: distance 1 would fill 256 bytes with one value, and the later distances up to 256 would then copy only that value. Going down, distance 256 repeats all the byte values, distance 128 repeats the upper half twice, and so on, so a wrong distance still shows in the text until the final run.

The third test covers the symbol count. For limits of 1, 2 and 65535 it codes one literal more than the limit. With a limit of 1 the input is two bytes, and the second call to `Literal` finds the block full and writes it first, so two blocks come out. With 65535 the input is 65536 bytes, and the first block carries the largest count its 16-bit header field can hold. Afterwards the block must report itself empty, as `WriteTo` promises.

On the encoder side, the list has a case for repeats exactly a window back, but its neighbours in the list have none for repeats just past it. Two copies of the same 8193 random bytes fill that place: each byte of the second copy has its twin one byte too far away. An encoder that accepted that distance would probably produce a wrong stream, and the existing comparison would catch it. I do not assert anything about the packed size, because only the decoded text follows from the contract.

Two comments have to keep up. The one at the top speaks only of the encoder, and the overview before `CSource` should say that some tests leave the encoder out. The overview also calls the Huffman and CRC tests the last two, so the new tests belong before them and that sentence stays true. The includes gain the two headers that the helper uses directly. No existing check changes, and all new random data has fixed seeds like the rest.

@@ -1,13 +1,16 @@
 // The -lh5- encoder against the decoder of the library the archiver reads with: every
-// stream it writes must decode to the input, whatever the input's kind and size.
+// stream it writes must decode to the input, whatever the input's kind and size. The block
+// coder beneath it is held to the same decoder over the whole range of matches it accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
 
+#include "unlha/bit_writer.h"
 #include "unlha/crc16.h"
 #include "unlha/huffman.h"
+#include "unlha/lh5_block.h"
 #include "unlha/lh5_encoder.h"
 
 extern "C" {
@@ -20,8 +23,10 @@
 // Sends data through CLh5Encoder and back through the C decoder, and compares the result with the
 // input. Encode feeds the encoder in pieces and gathers its output; Decode lets the decoder pull
 // those bytes through the ReadSource callback, which keeps its place in a CSource. The inputs come
-// from generators with fixed seeds, so a failing case fails again on the next run. The last two
-// tests check the Huffman code lengths and the CRC on their own.
+// from generators with fixed seeds, so a failing case fails again on the next run. The Lh5Block
+// tests leave the encoder out: CBlockStream codes the literals and matches that a test names, and
+// the same Decode reads them back. The last two tests check the Huffman code lengths and the CRC on
+// their own.
 struct CSource {
   const std::string* data;
   size_t pos = 0;
@@ -75,6 +80,41 @@
   packed += encoder.Output();
   return packed;
 }
+
+// Drives CLh5Block without the matcher, so the test itself picks each literal and match. plain
+// grows beside the block and holds the text that the stream must decode to.
+struct CBlockStream {
+  CLh5Block block;
+  CBitWriter bits;
+  std::string plain;
+
+  explicit CBlockStream(int maxSymbols) : block(maxSymbols) {}
+
+  void Literal(char c) {
+    if (block.IsFull()) EndBlock();
+    block.AddLiteral(static_cast<uint8_t>(c));
+    plain += c;
+  }
+
+  // The distance must not exceed plain.size(), or the match would start before the data.
+  void Match(int length, int distance) {
+    if (block.IsFull()) EndBlock();
+    block.AddMatch(length, distance);
+    // Byte by byte, because a match longer than its distance reads what it has just written.
+    size_t from = plain.size() - static_cast<size_t>(distance);
+    for (int i = 0; i < length; ++i) plain += plain[from++];
+  }
+
+  // The next symbol goes into a new block with its own tables.
+  void EndBlock() { block.WriteTo(bits); }
+
+  // Writes the open block, if it holds anything, and returns the whole stream.
+  std::string Finish() {
+    if (!block.IsEmpty()) EndBlock();
+    bits.AlignToByte();
+    return bits.Bytes();
+  }
+};
 
 // The alphabet limits the byte values: 2 gives only the bytes 0 and 1, 256 gives all of them.
 std::string RandomBytes(size_t size, uint32_t seed, int alphabet = 256) {
@@ -116,6 +156,8 @@
       {"text", Text(1500000)},
       {"random", RandomBytes(700000, 2)},
       {"matches exactly a window back", atWindowEdge},
+      // The same seed gives the same bytes, so each byte has its twin 8193 back, just out of reach.
+      {"repeats one byte beyond the window", RandomBytes(8193, 5) + RandomBytes(8193, 5)},
       {"short runs", shortRuns},
       {"small alphabet over many blocks", RandomBytes(400000, 4, 5)},
   };
@@ -153,6 +195,48 @@
   // input bytes and gives a single Write.
   for (size_t piece : {1u, 7u, 4096u, 1u << 20}) {
     EXPECT_EQ(Decode(Encode(input, tuning, piece), input.size()), input) << piece;
+  }
+}
+
+TEST(Lh5Block, EveryMatchLengthAndDistanceDecodes) {
+  CBlockStream stream(kLh5MaxBlockSymbols);
+  // Exactly one window of literals, so the first match below starts at the very first byte.
+  for (char c : RandomBytes(kLh5WindowSize, 11)) stream.Literal(c);
+  for (int length = kLh5MinMatch; length <= kLh5MaxMatch; ++length) stream.Match(length, kLh5WindowSize);
+  // A fresh literal before each match keeps the text varied. Without it the matches would only
+  // repeat one byte, and a wrong distance would go unnoticed.
+  const std::string fresh = RandomBytes(kLh5WindowSize, 12);
+  for (int distance = 1; distance <= kLh5WindowSize; ++distance) {
+    stream.Literal(fresh[distance - 1]);
+    stream.Match(kLh5MinMatch, distance);
+  }
+  EXPECT_EQ(Decode(stream.Finish(), stream.plain.size()), stream.plain);
+}
+
+TEST(Lh5Block, BlocksWithOneKindOfSymbolDecode) {
+  CBlockStream stream(kLh5MaxBlockSymbols);
+  // One literal and no match.
+  stream.Literal('a');
+  stream.EndBlock();
+  // One match and no literal. It reads a byte of the block before and then its own output.
+  stream.Match(kLh5MaxMatch, 1);
+  stream.EndBlock();
+  // Each byte value once, so all literals are equally frequent.
+  for (int value = 0; value < 256; ++value) stream.Literal(static_cast<char>(value));
+  stream.EndBlock();
+  // One length at nine distances. They go down, because distance 1 first would leave only a run of
+  // one byte for the others to copy.
+  for (int distance = 256; distance >= 1; distance /= 2) stream.Match(kLh5MaxMatch, distance);
+  EXPECT_EQ(Decode(stream.Finish(), stream.plain.size()), stream.plain);
+}
+
+TEST(Lh5Block, FullBlocksOfSmallestAndLargestCountDecode) {
+  for (int maxSymbols : {1, 2, kLh5MaxBlockSymbols}) {
+    CBlockStream stream(maxSymbols);
+    // One literal more than the block holds, so a second block follows the full one.
+    for (char c : RandomBytes(maxSymbols + 1, 13)) stream.Literal(c);
+    EXPECT_EQ(Decode(stream.Finish(), stream.plain.size()), stream.plain) << maxSymbols;
+    EXPECT_TRUE(stream.block.IsEmpty()) << maxSymbols;
   }
 }
 
